When two runs sampled different CPU lists, the comparison's line prints both lists in full and leaves the reader to spot what differs. With long lists that differ by a CPU or two, this is tedious and easy to get wrong. After its present text, the line should also say which CPUs only one run sampled, whenever both lists can be read as CPU lists.

The "cpus" difference currently prints x.cpuList and y.cpuList through Shown and then says that the flame graphs sampled different CPUs. That is true, but it leaves the real question to the reader. Take "0-63,128-191" before and "0-63,130-191" after. The line repeats both texts, and the reader has to compare them number by number to learn that only CPUs 128 and 129 are missing from the second run. SameCpus parses both lists to decide whether they differ, but it returns only a bool, so where they differ is lost.

I want the line to end with that answer. For the example above it gains "Only before: 128-129; only after: none." For "0-7" against "2,5" it gains "Only before: 0-1,3-4,6-7; only after: none." I keep the present wording untouched and put the new sentence after it, because the full lists are still what the user typed and anything that looks for the existing words still finds them. The key and the aspect bit stay as they are, so which figures get marked does not change. Only the text of this one difference grows.

CpuListTextOf from CpuList.h could format the result, but it takes a vector of single CPUs. A record can hold a range such as "0-999999999", and expanding that just to print two numbers would be absurd. So CpusOnlyIn subtracts ranges from ranges and writes the pieces itself. It needs sorted ranges that do not touch, which is what CpusOf should probably give, since SameCpus compares its results directly with ==. I also want a single pass over both lists rather than a scan of all the other ranges for each range, because a record may come from another machine and its list may have very many items. The iterator into others therefore carries on from one range to the next, and it stays put when its range reaches the end of the current one, since it may cover part of the next range too.

Some lists cannot be subtracted. When either one fails to parse, SameCpus falls back to comparing the texts, and CpusApart then returns an empty string, so the line reads exactly as it does now. That includes an empty list, which Shown prints as "unknown": claiming that every CPU was sampled by only one run would be a guess. When both lists parse and still differ, at least one side has something to name, so "none" should never appear on both sides. For disjoint lists such as "0-3" and "4-7" the sentence repeats the two lists, which is redundant but correct, and I prefer that to a special case.

A test should pin down the two examples above, and also a range that spans a gap in the other list: "0-1,4-5" before and "1-4" after should give "Only before: 0,5; only after: 2-3." It should also check that an empty list against "0-3" adds no sentence, and that "0-999999999" against "0-3" gives "4-999999999" as only before.

@@ -66,6 +66,49 @@
     return parsedA && parsedB ? x == y : a == b;
 }
 
+// The CPUs of `ranges` that are not in `others`, as a list ("0-1,6"). Both
+// are sorted and merged, as CpusOf gives them, so one pass over both is enough.
+std::string CpusOnlyIn(const std::vector<std::pair<long, long>>& ranges,
+                       const std::vector<std::pair<long, long>>& others)
+{
+    std::string out;
+    const auto add = [&out](long first, long last) {
+        if (first <= last) {
+            out += (out.empty() ? "" : ",") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+        }
+    };
+    auto other = others.begin();
+    for (const auto& range : ranges) {
+        long next = range.first;
+        for (; other != others.end() && other->first <= range.second; ++other) {
+            add(next, other->first - 1);
+            next = std::max(next, other->second + 1);
+            if (other->second >= range.second) {
+                break;  // it may reach into the next range too
+            }
+        }
+        add(next, range.second);
+    }
+    return out;
+}
+
+// The sentence that names the CPUs only one run sampled; empty when either
+// list fails to parse.
+std::string CpusApart(const std::string& before, const std::string& after)
+{
+    bool parsedBefore = false;
+    bool parsedAfter = false;
+    const auto x = CpusOf(before, parsedBefore);
+    const auto y = CpusOf(after, parsedAfter);
+    if (!parsedBefore || !parsedAfter) {
+        return "";
+    }
+    const std::string onlyBefore = CpusOnlyIn(x, y);
+    const std::string onlyAfter = CpusOnlyIn(y, x);
+    return " Only before: " + (onlyBefore.empty() ? "none" : onlyBefore) +
+           "; only after: " + (onlyAfter.empty() ? "none" : onlyAfter) + ".";
+}
+
 std::string Shown(const std::string& text)
 {
     return text.empty() ? "unknown" : text;
@@ -98,7 +141,8 @@
     if (recorded && !SameCpus(x.cpuList, y.cpuList)) {
         out.push_back({kScopeCpus, "cpus",
                        "Different CPU lists: " + Shown(x.cpuList) + " before, " + Shown(y.cpuList) +
-                           " after. The flame graphs sampled different CPUs: they are marked and do not compare."});
+                           " after. The flame graphs sampled different CPUs: they are marked and do not compare." +
+                           CpusApart(x.cpuList, y.cpuList)});
     }
     // A time of 0 counts as not known, so no difference is reported for it.
     if (x.seconds > 0 && y.seconds > 0 && x.seconds != y.seconds) {
